The image cache tests check thoroughly how images get into and out of the list, except for one route: storing a platform bitmap with `CopyFromTBitmap`. The 1-bit round trip only reads into a platform bitmap, and the write-back of a resized loan checks sizes but no pixels. A store that flipped rows or wrote to a stale slot could therefore go unnoticed. Please cover storing 1-bit and 24-bit platform bitmaps: same size, another size or depth, ignored depths, a resized loan, and a store while views cannot be mapped. The library itself stays as it is.

The gap shows in three tests that come close to storing a platform bitmap and stop short. `OneBitImagesRoundTrip` copies a slot into a platform bitmap, checks its palette and ends there, so despite its name only one half of the trip through the platform bitmap is tested. The resized loan in the lending test checks width, height, `FSlotSize` and `FSourceWidth`, but not a single pixel. The storage failure test proves that a loan can be read without a view, but does not try a store.

`CopyFromTBitmap` deserves more than that, because its contract in the header has several clauses. It stores a pf1bit or pf24bit bitmap, it takes a new slot when the size or depth changes, it does not give the old slot back, and it ignores other depths. Each clause can break without changing the dimensions the list reports. The most likely pixel mistake is row order, because a platform bitmap counts rows from the top while the slot keeps them bottom-up.

I want one check that all these cases share. It takes the list, the entry and the platform bitmap that has been stored, and compares them completely: width, height and bit count through the getters, then the slot bytes, then a copy read back through `CopyToTBitmap`. The slot bytes matter because a round trip alone cannot detect an error made symmetrically in both directions, such as rows stored top-down and read top-down.

For the slot bytes I use `ReadSlot` rather than `GetBits`. `ReadSlot` returns the header and rows without mapping anything, so the same check also works while mapping is made to fail, and it does not change which views are mapped. `ExpectStored` cannot serve here: it compares against a `TPxBitmap` and needs a mapped view. Converting the platform bitmap to a `TPxBitmap` first would bring a second copy routine into the comparison and blur what a failure means.

Padding needs care. Rows are padded to 4 bytes, and nothing in the `TBitmap` interface promises what the padding holds. A 5-pixel 24-bit row has 15 bytes of pixels in a 16-byte row, so comparing all 16 could fail for a reason nobody cares about. I therefore compare only the bytes that hold pixels, while the position of each row is still computed from the full `RowLen`.

The test bitmaps get a byte pattern that depends on the row, the byte position and a salt. Byte i of row y is salt + 31 * y + 7 * i, reduced to 8 bits. Neighbouring rows then differ, so a flipped or shifted image is caught. The salt separates one picture from another. For pf1bit I set the palette to black and white explicitly, which matches the two palette entries of a slot and leaves no doubt about the meaning of a set bit.

The 1-bit test makes a good first example. Under the present lines the platform rows start with 0xA5, 0xA6 and 0xA7, and the test ends after the palette check. Under the new lines those bytes become 0x3C, 0x3D and 0x3E, and the bitmap is stored again. The image is 13 pixels wide and 3 high, so a row takes 4 bytes and the copied slot has 48 + 12 = 60 bytes. The top row must start at byte 56 with 0x3C, and the slot offset must not move.

The resized loan is the second example. At present the bitmap grows to 200 x 150 and is written back, and the test is satisfied once the sizes are right. A slot whose rows were never written would pass just as well. With the pattern at salt 4, the top row starts with the value 4 at byte 48 + 149 * 600 = 89448 of the slot, and the bottom row starts with 15 at byte 48. The existing checks on that loan stay as they are.

A store of the same size and depth has its own test. I take a pointer with `GetBits` before the store and compare through that same pointer afterwards. The header promises that such a pointer stays valid until another entry is mapped, the entry is re-slotted or deleted, or the file grows, and a store of equal size does none of these. File writes are also documented as coherent with the views. A second image in the next slot shows whether the store runs past its own slot.

The ignored depths fit in the same test. I offer a pf8bit and a pf32bit bitmap whose width also differs from the stored one. If the size were acted on before the depth is refused, the entry would move or its dimensions would change. The image, its offset and `NextFree` must all stay as the previous store left them.

Changes of size and depth get a test that walks one entry through four stores, each altering only the height, the width or the depth. The entry starts as 40 x 12 at 24 bits. Every store must land at the previous value of `NextFree`, including those that need fewer bytes than the slot they leave. The entry is mapped before each store, and `GetBits` afterwards must show the new rows, so a view left over from the old slot is caught.

That the old slot is not given back can only be observed with some preparation. When a file grows, it resets, and a reset drops the free slots, which would hide a slot returned by mistake. I therefore reserve room for six slots first: one for the image, four for the stores and one for a last blank. That blank must land at the end of the used space and not in one of the four slots left behind.

In the storage failure test I store into `f` rather than `e`, because the closing check there still compares `e` with `img`. Writing is documented to go to the file directly, so the store must succeed while mapping fails, and no view may be mapped afterwards. I leave out a store that needs a new slot while the file cannot grow. The header does not say what becomes of the picture in that case, and a test should not fix an outcome by guesswork.

No header or library code has to change, since everything used is already declared there: `NewTBitmap`, `TPixelFormatBits`, `RowLen`, `ReadSlot` and the copy routines. The line at the top of the file that lists its subjects gains the new one. All expectations rest on the documented contract or on behaviour the existing tests already rely on, so they should hold for the list as it stands, with the plain raster as well as with another platform factory.

@@ -1,5 +1,6 @@
 // The image cache: slot layout, the bounded set of mapped views, slot reuse,
-// growing and shrinking the file, lending and writing back, copies of slots.
+// growing and shrinking the file, lending and writing back, copies of slots,
+// storing platform bitmaps.
 #include "core/cache/virtualdiblist.h"
 #include "core/pxbitmap.h"
 #include "core/tbitmap.h"
@@ -33,6 +34,55 @@
     const int h = b.GetHeight(), rowLen = b.GetRowLen();
     for (int k = 0; k < h; ++k)
         ASSERT_EQ(std::memcmp(bits + size_t(k) * rowLen, b.GetScanline(h - 1 - k), size_t(rowLen)), 0) << "row " << k;
+}
+
+// The bytes of a platform row that hold pixels, without the padding.
+size_t PixelBytes(const TBitmap& t) {
+    return size_t((t.Width() * TPixelFormatBits(t.PixelFormat()) + 7) / 8);
+}
+
+// Rows that differ from their neighbours and from those of another salt.
+void FillPlatform(TBitmap& t, int salt) {
+    const int count = int(PixelBytes(t));
+    for (int y = 0; y < t.Height(); ++y) {
+        uint8_t* row = t.ScanLine(y);
+        for (int i = 0; i < count; ++i) row[i] = uint8_t(salt + 31 * y + 7 * i);
+    }
+}
+
+std::unique_ptr<TBitmap> PlatformPattern(int w, int h, TPixelFormat format, int salt) {
+    auto t = NewTBitmap();
+    t->SetPixelFormat(format);
+    t->SetSize(w, h);
+    if (format == pf1bit) {
+        const TRGBTriple pal[2] = {CreateRGB(0, 0, 0), CreateRGB(255, 255, 255)};
+        t->SetPaletteEntries(0, 2, pal);
+    }
+    FillPlatform(*t, salt);
+    return t;
+}
+
+// The entry against the platform bitmap stored in it: the slot's rows, bottom
+// row first, and the copy read back. Maps nothing.
+void ExpectStoredPlatform(TPxVirtualDIBList& list, TPxVirtualDIBEntry* e, TBitmap& t) {
+    const int h = t.Height(), bits = TPixelFormatBits(t.PixelFormat());
+    ASSERT_EQ(list.GetImageWidth(e), t.Width());
+    ASSERT_EQ(list.GetImageHeight(e), h);
+    ASSERT_EQ(list.GetBitCount(e), bits);
+    const size_t rowLen = RowLen(uint32_t(t.Width()), uint32_t(bits));
+    std::vector<uint8_t> dib;
+    ASSERT_TRUE(list.ReadSlot(e, dib));
+    ASSERT_EQ(dib.size(), sizeof(TPxDibInfo) + size_t(h) * rowLen);
+    auto back = NewTBitmap();
+    list.CopyToTBitmap(e, *back);
+    ASSERT_EQ(back->PixelFormat(), t.PixelFormat());
+    ASSERT_EQ(back->Width(), t.Width());
+    ASSERT_EQ(back->Height(), h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* stored = dib.data() + sizeof(TPxDibInfo) + size_t(h - 1 - y) * rowLen;
+        ASSERT_EQ(std::memcmp(stored, t.ScanLine(y), PixelBytes(t)), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(back->ScanLine(y), t.ScanLine(y), PixelBytes(t)), 0) << "row " << y;
+    }
 }
 
 TEST(VirtualDIBList, SlotLayoutAndHeader) {
@@ -226,11 +276,13 @@
     // A written-back bitmap of another size takes a new slot.
     TBitmap* u = list.LockBitmap(e);
     u->SetSize(200, 150);
+    FillPlatform(*u, 4);
     list.ReleaseEntryBitmap(e, true);
     EXPECT_EQ(list.GetImageWidth(e), 200);
     EXPECT_EQ(list.GetImageHeight(e), 150);
     EXPECT_EQ(e->FSlotSize, 131072u);
     EXPECT_EQ(e->FSourceWidth, 200);
+    ExpectStoredPlatform(list, e, *PlatformPattern(200, 150, pf24bit, 4));
 }
 
 TEST(VirtualDIBList, OneBitImagesRoundTrip) {
@@ -252,6 +304,13 @@
     TRGBTriple pal[2]{};
     ASSERT_EQ(t->GetPaletteEntries(0, 2, pal), 2);
     EXPECT_EQ(pal[1], CreateRGB(255, 255, 255));
+
+    // And back from the platform bitmap, into the same slot.
+    const uint64_t offset = e->FOffset;
+    for (int y = 0; y < 3; ++y) t->ScanLine(y)[0] = uint8_t(0x3C + y);
+    list.CopyFromTBitmap(e, *t);
+    EXPECT_EQ(e->FOffset, offset);
+    ExpectStoredPlatform(list, e, *t);
 }
 
 // A slot read by copy: the bytes a mapped view shows, nothing mapped; no
@@ -286,6 +345,61 @@
     }
 }
 
+// The same size and depth: the rows go into the slot the image has, and a
+// view of it shows them.
+TEST(VirtualDIBList, StoringAPlatformBitmapKeepsTheSlot) {
+    TPxVirtualDIBList list;
+    auto neighbour = Pattern(20, 12, 3);
+    TPxVirtualDIBEntry* e = list.AddImage(*Pattern(20, 12));
+    TPxVirtualDIBEntry* next = list.AddImage(*neighbour);
+    ASSERT_TRUE(e && next);
+    const uint64_t offset = e->FOffset, end = list.NextFree();
+    const uint8_t* bits = list.GetBits(e);
+    ASSERT_NE(bits, nullptr);
+    auto t = PlatformPattern(20, 12, pf24bit, 1);
+    list.CopyFromTBitmap(e, *t);
+    EXPECT_EQ(std::memcmp(bits, t->ScanLine(11), PixelBytes(*t)), 0);
+    EXPECT_EQ(e->FOffset, offset);
+    ExpectStoredPlatform(list, e, *t);
+
+    // Other depths are ignored, whatever their size.
+    for (TPixelFormat format : {pf8bit, pf32bit}) {
+        SCOPED_TRACE(int(format));
+        list.CopyFromTBitmap(e, *PlatformPattern(30, 12, format, 9));
+        EXPECT_EQ(e->FOffset, offset);
+        ExpectStoredPlatform(list, e, *t);
+    }
+    EXPECT_EQ(list.NextFree(), end);
+    ExpectStored(list, next, *neighbour);
+}
+
+TEST(VirtualDIBList, StoringAnotherSizeOrDepthTakesANewSlot) {
+    TPxVirtualDIBList list;
+    // Room first: the Reset of a growing file would drop a slot given back.
+    ASSERT_TRUE(list.ReserveSpace(40, 12, 24, 6));
+    TPxVirtualDIBEntry* e = list.AddImage(*Pattern(40, 12));
+    ASSERT_NE(e, nullptr);
+    for (auto [w, h, format] : {std::tuple{40, 20, pf24bit}, {24, 20, pf24bit}, {24, 20, pf1bit}, {40, 20, pf1bit}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", format " << int(format));
+        ASSERT_NE(list.GetBits(e), nullptr); // a view of the old slot
+        const uint64_t end = list.NextFree();
+        auto t = PlatformPattern(w, h, format, 5);
+        list.CopyFromTBitmap(e, *t);
+        EXPECT_EQ(e->FOffset, end);
+        EXPECT_EQ(list.NextFree(), end + e->FSlotSize);
+        ExpectStoredPlatform(list, e, *t);
+        const uint8_t* bits = list.GetBits(e);
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(std::memcmp(bits, t->ScanLine(h - 1), PixelBytes(*t)), 0);
+    }
+    EXPECT_EQ(list.Count(), 1);
+    // None of the slots left behind is given back.
+    const uint64_t end = list.NextFree();
+    TPxVirtualDIBEntry* blank = list.AddBlank(10, 10, 24);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->FOffset, end);
+}
+
 TEST(VirtualDIBList, ForeignEntriesDoNothing) {
     TPxVirtualDIBList list;
     TPxVirtualDIBList other;
@@ -343,6 +457,11 @@
     EXPECT_EQ(std::memcmp(t->ScanLine(4), img->GetScanline(4), 15), 0);
     list.ReleaseBitmap(t, false);
     EXPECT_EQ(list.GetImageWidth(e), 5);
+    // Storing a platform bitmap needs no view either.
+    auto stored = PlatformPattern(5, 5, pf24bit, 2);
+    list.CopyFromTBitmap(f, *stored);
+    ExpectStoredPlatform(list, f, *stored);
+    EXPECT_EQ(list.MappedCount(), 0);
     TPxBitmap::SetStorageFaultsForTest(false, false, false);
     ExpectStored(list, e, *img);
 }
